The scaling test stores a project into an empty source, then rescans it unchanged, with 1% of its members changed, and with elements and members removed together. No step adds elements or members to a source that already holds rows, and removals of the two kinds are only ever counted as one sum. Growth with the square of the project could go unnoticed there. Adding members, adding elements, removing elements and removing members should each be held to the ratio by itself. After every applied rescan, the test should confirm that the stored member count is right and no changes are left.

The test walks a generated project through five steps: reading it, storing it first, rescanning it unchanged, rescanning it with 1% of the members changed, and rescanning it with half the elements and half the members removed. Each step's counts at the larger size may be at most about five times those at the smaller size, as `kMaxRatio` says. The question is which kinds of work this road never isolates.

The clearest gap is addition. The first store runs against a new source, so every insert goes into a source without rows. In real use, a rescan often finds new members in an element that is already stored, or new elements beside old ones. That path has to match the project against existing rows and then insert only the remainder. Every later rescan in the present road either keeps the project's size or shrinks it, so this path is never counted.

The second gap is the removal step. It writes `half`, which has half the elements and half the members per element, and counts the whole store as one cost. Deleting a whole element and deleting one member of a surviving element are different operations: `zobDatabase` has `DeleteElement` and `DeleteSubElement` for them. When their costs are added together, the cheap linear part of one can cover the bad growth of the other.

Some invented figures show how. Suppose the combined step costs 10,000 SQLite steps at the small size, of which 500 come from a part that grows with the square. At four times the size, the linear 9,500 becomes 38,000 and the 500 becomes 8,000. That makes 46,000, which is under five times 10,000, so the step passes. If member removal were counted alone, with 1,500 linear steps and the same 500, the larger run would cost 6,000 plus 8,000. That is 14,000 against a limit of about 10,000, so the step would fail as it should.

I keep the combined removal step as it is. It is a legitimate case of its own, because one rescan often carries both kinds of removal, and dropping it would weaken the test. The new steps come after it: `MemberAddingRescan`, `ElementAddingRescan`, `ElementRemovingRescan` and `MemberRemovingRescan`. The enum entries go before `kStepCount`, so the arrays sized by it grow with them, and each step gets its own name in `kStepNames`.

The order is chosen so that each step starts from what the previous one left stored and no extra setup is needed. After the combined removal, the source holds half the elements with half their members. Giving those elements all their members back is pure member addition. Bringing back the other half of the elements is pure element addition. Taking those elements away again isolates element removal, and halving the members of the rest isolates member removal. All four write the project with a `changeEvery` of 0, so no second-revision members are mixed in.

With the smaller project of 80 elements and 25 members, the road stores 2,000 member rows first. The 1% rescan keeps 2,000 and the combined removal leaves 40 times 12, which is 480. The present road ends there. The new steps continue to 40 times 25, which is 1,000, then back to 2,000, down to 1,000 again, and finally to 480. The member-adding step therefore inserts 520 members beside 480 that are already stored, which is exactly the mixture the first store cannot produce.

With four times the members per element, the same road ends at 40 times 50, which is 2,000 rows. Integer division keeps 12 of 25 members but 50 of 100, so the kept members grow by 2,000 over 480, about 4.17 times, and not by exactly four. That is still below the ratio of five. The present removal step already has the same rounding. I put a comment beside the data rows, because a reader who compares the printed counts will otherwise wonder about it. Changing 25 to an even number would tidy this up, but it would also change the workload of all the present steps for no real gain.

The checks on the result are uneven today. After the 1% rescan, the test requires that no changes are left but does not look at the row count. After the removal, it requires the right number of rows in `subelements` but does not ask whether a fresh change list is empty. Each check misses something the other catches. A count can be right while the wrong members are stored, and the change list judges only by the engine's own comparison, whereas the count is independent of it.

So every applied rescan gets both checks through one function, `requireStored`. It compares the number of stored member rows with elements times members of the project just written, then reads the project again and requires an empty change list. Reading it again matters, because `BuildChangeList` gives the project's elements and members the ids of the rows they match. A project that has already been through a store is not the clean input that a later rescan would bring. The present check after the 1% rescan reads again for the same purpose.

The sequence of write, read, begin, store and end is already spelled out twice, and four more copies would be easy to get subtly wrong. A local lambda, `rescan`, can hold it once, next to `begin` and `end`, which it uses. It writes and reads before `begin()`, so only the change list and its writes are counted, as in the present rescans. The verification runs after `end(step)`, so its own select, read and change list never enter any step's cost.

The failure texts change a little as a result. They name the step that left the source wrong and, for a count, give both the stored and the expected number. The first store and the unchanged rescan keep their own checks, since the step that follows the first store is itself the proof that nothing has changed.

I considered separate test rows for additions and removals instead of a longer road. Each row would have to repeat the read and the first store at both sizes only to reach a stored source, and the shared steps would then be checked several times. Extending the road costs four stores and four verifications per size, which is modest for projects of 2,000 and 8,000 members.

What remains to be confirmed is that the engine really stays within the ratio on these isolated paths. `ProcessChanges` makes indexes for its per-item writes and inserts added rows several to a statement, so linear growth is what I expect, and the combined removal already passes through the same deletions. The loop that compares the two runs goes over all steps up to `kStepCount`, so it picks up the new ones without any change of its own.

@@ -24,6 +24,12 @@
 // at most five times the work at the larger size, so a step that grows
 // with the square of the project fails here rather than in a benchmark run.
 //
+// The first store fills an empty source. The stored source is then rescanned
+// as a project changes: not at all, in one member of a hundred, by losing
+// elements and members together, and by gaining and losing members and
+// elements each by themselves, so that the cost of one kind of change cannot
+// hide the growth of another.
+//
 // The work is counted, not timed, so a busy machine cannot decide it: the
 // steps the engine's loops take (their yield points, one per line, item,
 // member and row they walk) and what SQLite did (statements, rows given and
@@ -42,10 +48,29 @@
 
 constexpr double kMaxRatio = 5.0;  // of the counts, for four times the size
 
-enum Step { Read, FirstStore, UnchangedRescan, ChangedRescan, RemovingRescan, kStepCount };
-const std::array<const char*, kStepCount> kStepNames = {"read", "first store", "unchanged rescan",
-                                                        "rescan of 1% changed, applied",
-                                                        "rescan of half the elements and members removed, applied"};
+enum Step {
+  Read,
+  FirstStore,
+  UnchangedRescan,
+  ChangedRescan,
+  RemovingRescan,
+  MemberAddingRescan,
+  ElementAddingRescan,
+  ElementRemovingRescan,
+  MemberRemovingRescan,
+  kStepCount
+};
+const std::array<const char*, kStepCount> kStepNames = {
+    "read",
+    "first store",
+    "unchanged rescan",
+    "rescan of 1% changed, applied",
+    "rescan of half the elements and members removed, applied",
+    "rescan of members added to stored elements, applied",
+    "rescan of elements added beside stored ones, applied",
+    "rescan of half the elements removed, applied",
+    "rescan of half the members of each element removed, applied",
+};
 
 // What one step of the road cost.
 struct Cost {
@@ -71,6 +96,18 @@
   RowSetRef rows = db.SQLSelect("SELECT COUNT(*) AS n FROM " + table);
   require(bool(rows), "cannot count " + table);
   return rows->Int64Column("n");
+}
+
+// Raises unless the source holds the project in the folder as it is now: as
+// many member rows as it has members, and no changes against a fresh read.
+void requireStored(zobDatabase& db, qint64 sourceID, const SyntheticProject& synthetic, const QString& projectFolder,
+                   const QString& step) {
+  const qint64 expected = qint64(synthetic.Elements()) * synthetic.MembersPerElement();
+  const qint64 stored = countRows(db, "subelements");
+  require(stored == expected,
+          QString("%1 member rows instead of %2 after: %3").arg(stored).arg(expected).arg(step));
+  const auto project = readProject(projectFolder);
+  require(!db.BuildChangeList(sourceID, project.get())->HasChanges(), "changes are left after: " + step);
 }
 
 // One pass over the road in a new folder and database; the cost of each step.
@@ -95,6 +132,17 @@
     asked.reset();
     counted.reset();
   };
+  // Writes the project as it is now, reads it and stores it over what the
+  // source holds. Only the store is counted: neither the read before it nor
+  // the check after it.
+  const auto rescan = [&](Step step, const SyntheticProject& now, int changeEvery) {
+    now.Write(projectFolder, changeEvery);
+    const auto current = readProject(projectFolder);
+    begin();
+    RescanFixture::store(db, sourceID, *current);
+    end(step);
+    requireStored(db, sourceID, now, projectFolder, kStepNames[step]);
+  };
 
   begin();
   auto project = readProject(projectFolder);
@@ -113,24 +161,20 @@
   end(UnchangedRescan);
   require(unchanged, "an unchanged project has changes");
 
-  synthetic.Write(projectFolder, 100);
-  project = readProject(projectFolder);
-  begin();
-  RescanFixture::store(db, sourceID, *project);
-  end(ChangedRescan);
-  require(!db.BuildChangeList(sourceID, readProject(projectFolder).get())->HasChanges(),
-          "changes are left after the rescan was applied");
+  rescan(ChangedRescan, synthetic, 100);
 
   // The first half of the elements with the first half of their members: the
   // rest are gone from the project.
   const SyntheticProject half(synthetic.Elements() / 2, synthetic.MembersPerElement() / 2);
-  half.Write(projectFolder, 0);
-  project = readProject(projectFolder);
-  begin();
-  RescanFixture::store(db, sourceID, *project);
-  end(RemovingRescan);
-  require(countRows(db, "subelements") == qint64(half.Elements()) * half.MembersPerElement(),
-          "the removals were not applied");
+  rescan(RemovingRescan, half, 0);
+
+  // Back to the whole project and down to the half again, one kind of change
+  // at a time; each rescan starts from what the one before it stored.
+  const SyntheticProject halfTheElements(half.Elements(), synthetic.MembersPerElement());
+  rescan(MemberAddingRescan, halfTheElements, 0);
+  rescan(ElementAddingRescan, synthetic, 0);
+  rescan(ElementRemovingRescan, halfTheElements, 0);
+  rescan(MemberRemovingRescan, half, 0);
   return costs;
 }
 
@@ -159,7 +203,9 @@
   QTest::addColumn<int>("elementFactor");
   QTest::addColumn<int>("memberFactor");
   // 2,000 members at the smaller size; the larger has more elements, or more
-  // members in each, for the two ways a walk can nest.
+  // members in each, for the two ways a walk can nest. Half the members of an
+  // element are 12 of 25 but 50 of 100: a little over four times as many,
+  // which the ratio has room for.
   QTest::newRow("4x the elements") << 80 << 25 << 4 << 1;
   QTest::newRow("4x the members of each element") << 80 << 25 << 1 << 4;
 }
